The function that counts a package's JSON document checks the type of a value and then converts it, although the conversion already gives an empty result for a wrong or missing type. The sample category test is written out twice in the same form, and the sample and device parts are nested deeper than their logic needs. Please simplify how `countPackage` reads samples, device and deleted IDs, so that the checks left are the ones that decide something. Every document must give the same `PackageStats` as today, including documents with missing or wrongly typed fields.

`countPackage` reads three members of the document: `samples`, `device` and `deletedIDs`. For the first two it fetches a `QJsonValue`, asks whether it has the expected type, and converts it inside an `if`. The same pattern returns one level down, where `category` and `model` are tested with `isString()` before `toString()` is called. Each category comparison repeats both calls, so a sample whose category is a string other than `trainingSentence` goes through the check and the conversion a second time for `testSet`.

Most of these checks decide nothing. In Qt, `toArray()`, `toObject()` and `toString()` without an argument return an empty array, object or string when the value is undefined or has another type. Looping over an empty array does nothing, looking up a key in an empty object gives an undefined value, and an empty string equals neither `trainingSentence` nor `testSet`. The guarded and the unguarded forms therefore end in the same state, and the guards only add nesting.

So I convert directly and keep the converted value. The loop runs over the converted `samples`, `category` becomes a `QString` that is compared twice, `phone` comes straight from the `device` value, and `model` is a `QString` whose only remaining test is `isEmpty()`. I considered a small helper that fetches a member with an expected type, but it would only wrap what `QJsonValue` already does. One short comment states the conversion rule, because a reader who does not know it could take the missing checks for an oversight.

One check that looks alike has to stay: `if (!sample.isObject()) continue;`. Without it, a bare string or number in `samples` would convert to an empty object, have an empty category and fall into the last branch as a word. Today such an element is skipped. Here the type changes the count, which is the line I draw between checks to keep and checks to drop.

Take `samples` holding `{"category":"testSet"}`, `{"category":7}` and the bare string `"x"`. The present lines count one test item, then one word because 7 is not a string, and skip `"x"`. With the new lines the first element still matches `testSet`, 7 converts to an empty string and reaches the word branch, and `"x"` is still skipped. Both give `testItems` 1, `words` 1 and `sentences` 0. If `samples` is itself an object, the present lines skip the block and the new ones loop over nothing, so all three counts stay 0.

For the device, `{"memoryMB":6144,"model":""}` gives a `deviceMemoryGB` of 6.0 and no `deviceModel` both before and after. If `device` is a string, the present code skips the block. The new code gets an empty `phone`, so `Json::exactInteger` receives an undefined value, for which its contract promises nothing, and the model is empty; both fields stay unset. That is no new input for `exactInteger`, since a device object without `memoryMB` already passes an undefined value today. The limit `*memoryMB > 0` stays as it is.

`deletedIDs` differs a little, because an array and an object are both valid and the type chooses between them. I keep the `isArray()` question and let everything else go through `toObject().size()`. An array of three entries gives 3, an object with two members gives 2, and `true` or a missing member gives 0, just as the existing comment says. Adding the two sizes together would also work, but it would hide that only one of them can apply.

Nothing changes for callers: `readPackageStats` returns this function's result, and the tests compare it as a whole `PackageStats`. If they are not covered already, tests should pin down the wrongly typed cases: `samples` as an object, a non-object element among samples, a numeric `category`, `device` as a string or array, a non-string `model`, and `deletedIDs` as an array, an object and a boolean. The non-object sample matters most, because it is the one a later cleanup could break by going a step too far.

@@ -39,42 +39,34 @@
 PackageStats countPackage(const QJsonObject &document)
 {
     PackageStats stats;
-    const QJsonValue samples = document.value(QLatin1String("samples"));
-    if (samples.isArray()) {
-        for (const QJsonValue &sample : samples.toArray()) {
-            if (!sample.isObject())
-                continue;
-            const QJsonValue category = sample.toObject().value(QLatin1String("category"));
-            // Any sample that is neither a training sentence nor a test item counts as a word,
-            // including one with a missing or non-string category.
-            if (category.isString() && category.toString() == QLatin1String("trainingSentence"))
-                ++stats.sentences;
-            else if (category.isString() && category.toString() == QLatin1String("testSet"))
-                ++stats.testItems;
-            else
-                ++stats.words;
-        }
+    // A missing value, or one of another type, converts to an empty array, object or string.
+    for (const QJsonValue &sample : document.value(QLatin1String("samples")).toArray()) {
+        if (!sample.isObject())
+            continue;
+        const QString category = sample.toObject().value(QLatin1String("category")).toString();
+        // Any sample that is neither a training sentence nor a test item counts as a word,
+        // including one with a missing or non-string category.
+        if (category == QLatin1String("trainingSentence"))
+            ++stats.sentences;
+        else if (category == QLatin1String("testSet"))
+            ++stats.testItems;
+        else
+            ++stats.words;
     }
 
-    const QJsonValue device = document.value(QLatin1String("device"));
-    if (device.isObject()) {
-        const QJsonObject phone = device.toObject();
-        const std::optional<qint64> memoryMB = Json::exactInteger(phone.value(QLatin1String("memoryMB")));
-        // Memory is given in MB and kept in GB: 6144 becomes 6.0. Zero, negative or fractional
-        // values leave the field unset.
-        if (memoryMB && *memoryMB > 0)
-            stats.deviceMemoryGB = double(*memoryMB) / 1024.0;
-        const QJsonValue model = phone.value(QLatin1String("model"));
-        if (model.isString() && !model.toString().isEmpty())
-            stats.deviceModel = model.toString();
-    }
+    const QJsonObject phone = document.value(QLatin1String("device")).toObject();
+    const std::optional<qint64> memoryMB = Json::exactInteger(phone.value(QLatin1String("memoryMB")));
+    // Memory is given in MB and kept in GB: 6144 becomes 6.0. Zero, negative or fractional
+    // values leave the field unset.
+    if (memoryMB && *memoryMB > 0)
+        stats.deviceMemoryGB = double(*memoryMB) / 1024.0;
+    const QString model = phone.value(QLatin1String("model")).toString();
+    if (!model.isEmpty())
+        stats.deviceModel = model;
 
     const QJsonValue deleted = document.value(QLatin1String("deletedIDs"));
     // Deleted IDs count as array elements or as object members; any other type leaves 0.
-    if (deleted.isArray())
-        stats.deleted = deleted.toArray().size();
-    else if (deleted.isObject())
-        stats.deleted = deleted.toObject().size();
+    stats.deleted = deleted.isArray() ? deleted.toArray().size() : deleted.toObject().size();
     return stats;
 }
 
